The emulated core's fixture tests run most images either plain or with --strict, but not both. If --strict altered a run that gives no cause for a caution, or a fault stopped the core only under --strict, these tests could miss it. Run the silent images, the too-early crystal switch and the images that fault at once in their other mode too, with the same outcome expected. Pin the usual-order UART setup under --strict as a fault. No strict run may let a caution pass, and no plain run may end on one. The printed parameter should tell the two modes apart.

The comment at the top of the file makes a promise about cautions: they name the instruction and run on unless strict. That promise has two halves, and an image tests both only if it runs in both modes. The table gives each row a single option, so a row covers one mode. The uart_usual_order row has nullptr there and shows the caution running on to "OK", while due_at_loop_head has "--strict" and shows a silent run ending with "P". Neither of those two rows says what the other mode does.

The gap matters because --strict should change exactly one thing, namely what a caution does. If the emulator also changed its timing or its interrupt handling under that option, a strict-only row would hide a fault in the plain mode, and a plain-only row would hide one in the strict mode. The images that set up interrupts or wait for the crystal are where I would expect such a slip to show first. It also matters beyond this file, because runImage always runs strict, whereas runProgram passes only the arguments it is given. These tests are therefore a natural place to compare the two modes.

For a silent run, the expected result in the other mode follows from what is already pinned. If due_at_loop_head exits 0 under --strict with nothing on stderr, it met no caution, because a caution would have stopped it. Without the option it must then also exit 0, with empty stderr and "P" on the console. The same argument works in the other direction for an image that is silent when plain: there is nothing for --strict to turn into a fault. The too-early crystal switch is a fault in its own right, since its message carries no remark about being a caution, so it must stop a plain run with status 3 as well.

The images that fault at once need a little more care, because their patterns are searched for anywhere in stderr and so do not prove that nothing came before. bus_fault and closed_gate stop at reset+0x2, which leaves room for hardly more than loading an address, and reset_without_thumb locks up at reset itself. None of them has a chance to earn a caution first, so the same status and message are safe to expect under --strict. I add strict rows only where the expectation can be argued this way.

uart_usual_order is the opposite case, because its plain run does earn a caution. Today that row expects status 0, a while-enabled count of 1 and "OK" on the console. Under --strict the same write of 0x60 to LCRH at setup+0xc has to become a fault with status 3, and its message has to say that it is a caution which --strict makes a fault. I expect an empty console there, because the run ends inside setup. That the image sends nothing before setup is probably so given its name, but it should be confirmed against the fixture's source.

There is also a weakness in the test body. It checks the status, searches stderr for the pattern and compares the console. With an unanchored pattern, a strict run of bus_fault could print a line starting "chip model: caution" and then the expected bus fault, and all three checks would pass even though --strict had let a caution through. I add a check that rejects "chip model: caution" in a strict run, and rejects "which --strict makes a fault" in a plain one. With it, that bus_fault run fails and the failure prints its stderr.

That check belongs in the body and not in the patterns. Anchoring the unanchored patterns would mean asserting the complete stderr of each fault, which may hold more text than the pattern quotes. The rule about modes is the same for every row, so one check states it once. The summary line starting "chip model: cautions:" is caught by the same prefix, which is right, because a strict run has no cautions to count.

I considered generating both modes from each row automatically. The expected results differ wherever a caution is due, though, so the table would need a way to mark those rows, and someone reading it could no longer see directly what each run must give. Plain rows repeat a few patterns but keep every expectation explicit, and they need no change to Fixture or to the way the tests are instantiated.

With more images appearing twice, PrintTo becomes misleading. It writes only f.name, so the strict and the plain row of uart_usual_order would both print as uart_usual_order in a failure report. Printing the option after the name gives "uart_usual_order --strict" for one and leaves the other as it is. The test names already get a "_strict" suffix when an option is set, so the new rows do not collide with the old ones.

Each new row costs one more child process, limited by the same --seconds 5 as the others. No existing expectation is loosened or removed. The sentence in the top comment gains the rule that an image with no cause for a caution ends alike in both modes, so that the reason for the paired rows stands where a reader starts.

@@ -1,6 +1,7 @@
 // The emulated core on fixture images that go wrong in the ways an image can: each run must end
 // with its status and a message that says what happened and where, never hang; cautions name the
-// instruction too, and run on unless strict. And ones that must go right: interrupts arriving
+// instruction too, and run on unless strict; an image that gives no cause for one ends alike,
+// strict or not. And ones that must go right: interrupts arriving
 // inside IT blocks, where the core is easiest to get wrong, a UART set up in the usual order, and
 // a busy-wait for the crystal whose length comes from the instructions' clocks.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 void PrintTo(const Fixture& f, std::ostream* out) {
   *out << f.name;
+  if (f.option != nullptr)
+    *out << ' ' << f.option;
 }
 
 const Fixture kFixtures[] = {
@@ -61,6 +64,11 @@
      "for the next one \\(at PC 0x[0-9a-f]{8}, setup\\+0xc\\)\n"
      "chip model: cautions: while-enabled 1\n$",
      nullptr, "OK"},
+    // The same write, strict: the run ends in setup, before anything is sent.
+    {"uart_usual_order", 3,
+     "^chip model: fault: 0x60 written to UART0 LCRH \\(0x4000c02c\\): .*\\(a caution, which "
+     "--strict makes a fault\\) \\(at PC 0x[0-9a-f]{8}, setup\\+0xc\\)\n$",
+     "--strict"},
     // The store opens the gate; the read-back and the block's first access that follow it take a
     // clock each (a load right after another load or store), so the access comes 3 clocks after
     // the store: when the gate has just become ready.
@@ -83,6 +91,31 @@
     // there, with the core looking at every instruction, not after time skipped ahead (as it was
     // while Unicorn ran the CPS and the core looked only after its block).
     {"due_at_loop_head", 0, "^$", "--strict", "P"},
+    // The images below give no cause for a caution, so --strict must change nothing: each has a
+    // row above for the other mode, and ends here with the same status, message and console.
+    // First the ones that fault at once, now strict.
+    {"bus_fault", 3,
+     "chip model: bus fault: read of 0x40080000: nothing answers at that address on the part "
+     "\\(bus fault\\), at PC 0x[0-9a-f]+, reset\\+0x2; the core stays in the hard fault handler",
+     "--strict"},
+    {"closed_gate", 3,
+     "chip model: bus fault: read of UART0 FR \\(0x4000c018\\) before its clock gate is open "
+     "\\(RCGC1 bit 0\\).*reset\\+0x2; the core stays in the hard fault handler",
+     "--strict"},
+    {"reset_without_thumb", 3, "locks up.*EPSR.T clear., at PC 0x00000008, reset", "--strict"},
+    // Silent without --strict, so silent with it.
+    {"it_block", 0, "^$", "--strict"},
+    {"gate_read_back", 0, "^$", "--strict"},
+    // Silent with --strict, so silent without it.
+    {"narrow_and_bitband", 0, "^$", nullptr, "PPPPPPP"},
+    {"crystal_wait_2200us", 0, "^$", nullptr, "OK"},
+    {"poll_changed", 0, "^$", nullptr, "P"},
+    {"due_at_loop_head", 0, "^$", nullptr, "P"},
+    // Stopping the part's clock is a fault in its own right, not a caution made one.
+    {"crystal_wait_1800us", 3,
+     "^chip model: fault: 0x78e3d40 written to SYSCTL RCC \\(0x400fe060\\): the main oscillator "
+     "is selected before it runs \\(RIS bit 8 not yet set\\): the part's system clock would stop "
+     "\\(at PC 0x[0-9a-f]{8}, wait\\+0x[0-9a-f]+\\)\n$"},
 };
 
 class FixtureImage : public ::testing::TestWithParam<Fixture> {};
@@ -97,6 +130,11 @@
   EXPECT_EQ(run.exitCode, f.exitCode) << run.diagnostics;
   EXPECT_TRUE(std::regex_search(run.diagnostics, std::regex(f.message))) << run.diagnostics;
   EXPECT_EQ(run.console, f.console);
+  // A strict run lets no caution pass, and a plain one does not end on a caution. The patterns
+  // that are not anchored would miss either.
+  const char* otherMode =
+      f.option != nullptr ? "chip model: caution" : "which --strict makes a fault";
+  EXPECT_EQ(run.diagnostics.find(otherMode), std::string::npos) << run.diagnostics;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureImage, ::testing::ValuesIn(kFixtures),
